The save routing tests check extension defaults mostly against the list for "jpg", and routing under another remembered order only with hand-written names and indexes. A wrong index under a different order would turn a button into a plain bitmap, or an icon with alpha into a classic one. For every remembered type that has its own list, choosing any entry and typing a name without an extension should be checked to give that entry's extension and kind of save. The tests should also confirm that a remembered save type leads the next list. The existing checks stay.

The save decision depends on three things that have to agree: the filter list for the remembered type, the 1-based index of the chosen entry, and the file name after the dialog has given it an extension. The present checks mostly pin these pieces one at a time. What a user does in the dialog is the combination: open it with some remembered order, pick an entry, type a bare name and save.

The gap is clearest in the extension checks. They ask DefaultExtension about jpg_first at indexes such as 0, 6 and 7, and then about the "other" list at index 3, which gives "gif". The routing checks do use the "btn" list, where "/home/u/a.bmp" is a button at index 1 and a bitmap at index 3. There, however, the index and the ready-made extension are both written by hand, so nothing in those two lines ties the number to the entry it is meant to select.

That matters because two pairs of entries share an extension. The bitmap and the button both save as .bmp, and the classic icon and the icon with alpha both save as .ico. For a bare name only the index separates the members of a pair, and the index of an entry moves with the remembered order. A mistake there produces a file with a plausible name and the wrong contents.

I considered writing more literal checks, one per list and entry. Six remembered types with six entries each make thirty-six combinations for the extension and thirty-six more for the routing, and hand-copied indexes are exactly what is easy to get wrong. A small table is better: kRememberedTypes holds the types, and kTypeEntries holds each description with its expected extension and SaveKind. IndexOf already finds an entry by its description, so the loops never need a literal position.

The table must stay independent of the code under test. Its extensions and kinds are therefore written out, not derived from ParseFilterList or RouteSave. The descriptions are literals too. If one of them disappeared from a list, IndexOf would return 0, and a later check could fail for a confusing reason. For that reason the parsing test first requires six entries in each remembered list and a nonzero index for each of the six descriptions. Since the descriptions all differ, this means that each list is a reordering of the same six entries.

ButtonFilterIndex and AlphaIconFilterIndex deserve a direct comparison with IndexOf. By its contract, ButtonFilterIndex counts bars before an upper-cased name, whereas IndexOf walks the parsed entries, so the two arrive at a position by different routes. A ButtonFilterIndex that always answered 4 would be right for the "jpg" list, where entries[3] is the button, but wrong for the "btn" list, where the button is entry 1. The loop catches that for the "btn", "png" and "ico32" types, and the type streamed into the failure message says which list is at fault.

For the full path I want one helper, RouteBareName, which passes "/home/u/obrazok" through WithDefaultExtension and hands the result to RouteSave with the same filter and index. The name is chosen with care: neither the folder nor the last part contains a dot, so the only extension in play is the one that the chosen entry supplies. A folder such as my.icons would trigger the ".ICO" rule, which applies anywhere in the name, and would hide what the entry itself decides.

Take the "btn" list as an example. The present lines pass "/home/u/a.bmp" with indexes 1 and 3 and expect kButton and kBitmap. The new test looks up "Tlačítko (*.bmp)" and gets 1, the name becomes "/home/u/obrazok.bmp", and the result is kButton. Looking up "Bitmapy (*.bmp)" gives 3, the name is the same "/home/u/obrazok.bmp", and the result is kBitmap. Both saves start from the same typed name, so the pair shows directly that the chosen entry makes the difference.

With "ico32" remembered, the icon with alpha sits at index 1, as the present AlphaIconFilterIndex check states. The bare name becomes "/home/u/obrazok.ico" and has to route to kAlphaIcon, while the "Zorna (*.ico)" entry of the same list yields the same name and has to route to kIcon. If RouteSave compared against a position that holds only for the "jpg" list, where index 6 is the last valid one, this pair would expose it.

The design-time list needs separate handling because it is not one of the six orders and its entries do not match the table. I use the "other" type, as the extension check does, and pin its three entries directly. The first is the bitmap and gives kBitmap, and the second gives kJpeg. The third gives a .gif name and still gives kJpeg, because a name without ".ICO", ".PNG" or ".BMP" falls through to JPEG when no button is chosen. That result is surprising enough to deserve a comment.

The last link is what happens after the save. The present checks compare RememberedTypeAfterSave with plain strings such as "png" and "ico32", but those strings are useful only if SaveFilterFor accepts them and puts the same entry first. The new test feeds the remembered value back in, expects the saved entry at index 1, and then routes a bare name from there to the same kind. A misspelled value would select the design-time list, and the index check would fail for every kind but the bitmap, which leads that list too.

JPEG is the exception, because its result is std::nullopt and there is no value to feed back. Silently skipping every empty result would let another kind lose its remembered type unnoticed in this loop, so the skip also asserts that the kind is kJpeg. All of this concerns tests only: no production behaviour changes, and the existing expectations stay as they are. The loops need nothing beyond the declared routing functions, standard strings and the test framework already in use.

@@ -12,6 +12,30 @@
     if (entries[i].description == description) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The remembered types that have a list of their own.
+constexpr const char* kRememberedTypes[] = {"jpg", "bmp", "ico", "btn", "png", "ico32"};
+
+// An entry of those lists, the extension it gives a bare name and the save it leads to.
+struct TypeEntry {
+  const char* description;
+  const char* extension;
+  SaveKind kind;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {"Jpeg súbory (*.jpg, *.jpeg)", "jpg", SaveKind::kJpeg},
+    {"Bitmapy (*.bmp)", "bmp", SaveKind::kBitmap},
+    {"Zorna (*.ico)", "ico", SaveKind::kIcon},
+    {"Tlačítko (*.bmp)", "bmp", SaveKind::kButton},
+    {"PNG súbory (*.png)", "png", SaveKind::kPng},
+    {"Ikona s priehľadnosťou (*.ico)", "ico", SaveKind::kAlphaIcon},
+};
+
+// The save of a name typed without an extension while this entry is chosen.
+SaveKind RouteBareName(const std::string& filter, int filter_index) {
+  const std::string name = WithDefaultExtension("/home/u/obrazok", filter, filter_index);
+  return RouteSave(name, filter, filter_index);
 }
 
 TEST(SaveRouting, FilterListFollowsTheRememberedTypeExactly) {
@@ -58,6 +82,14 @@
   EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.jpg", "*.jpeg"}));
   EXPECT_EQ(entries[3].description, "Tlačítko (*.bmp)");
   EXPECT_EQ(entries[3].patterns, (std::vector<std::string>{"*.bmp"}));
+  // Every remembered type lists the same six entries, each in its own order.
+  for (const char* type : kRememberedTypes) {
+    const std::string filter = SaveFilterFor(type);
+    EXPECT_EQ(ParseFilterList(filter).size(), 6u) << type;
+    for (const TypeEntry& entry : kTypeEntries) {
+      EXPECT_NE(IndexOf(filter, entry.description), 0) << type << ": " << entry.description;
+    }
+  }
 }
 
 TEST(SaveRouting, ButtonEntryIsFoundByCountingBarsBeforeItsName) {
@@ -72,6 +104,13 @@
   EXPECT_EQ(AlphaIconFilterIndex(SaveFilterFor("gif")), 0);
   // Found through the upper-cased list, whatever the case of the entry.
   EXPECT_EQ(ButtonFilterIndex("A|*.a|tlačítko|*.bmp"), 2);
+  // Both indexes agree with the entry's place in the split list.
+  for (const char* type : kRememberedTypes) {
+    const std::string filter = SaveFilterFor(type);
+    EXPECT_EQ(ButtonFilterIndex(filter), IndexOf(filter, "Tlačítko (*.bmp)")) << type;
+    EXPECT_EQ(AlphaIconFilterIndex(filter), IndexOf(filter, "Ikona s priehľadnosťou (*.ico)"))
+        << type;
+  }
 }
 
 TEST(SaveRouting, DefaultExtensionIsTheChosenTypesFirstPattern) {
@@ -85,6 +124,14 @@
   EXPECT_EQ(DefaultExtension(jpg_first, 0), "");
   EXPECT_EQ(DefaultExtension(jpg_first, 7), "");
   EXPECT_EQ(DefaultExtension(SaveFilterFor("other"), 3), "gif");
+  // The extension belongs to the entry, wherever the remembered type puts it.
+  for (const char* type : kRememberedTypes) {
+    const std::string filter = SaveFilterFor(type);
+    for (const TypeEntry& entry : kTypeEntries) {
+      EXPECT_EQ(DefaultExtension(filter, IndexOf(filter, entry.description)), entry.extension)
+          << type << ": " << entry.description;
+    }
+  }
 
   EXPECT_EQ(WithDefaultExtension("/home/u/tlacidlo", jpg_first, 4), "/home/u/tlacidlo.bmp");
   EXPECT_EQ(WithDefaultExtension("/home/u/my.icons/obrazok", jpg_first, 1),
@@ -137,6 +184,21 @@
   EXPECT_EQ(RouteSave("/home/u/a.bmp", SaveFilterFor("btn"), 3), SaveKind::kBitmap);
 }
 
+TEST(SaveRouting, BareNameIsSavedAsTheChosenTypeInEveryOrder) {
+  for (const char* type : kRememberedTypes) {
+    const std::string filter = SaveFilterFor(type);
+    for (const TypeEntry& entry : kTypeEntries) {
+      EXPECT_EQ(RouteBareName(filter, IndexOf(filter, entry.description)), entry.kind)
+          << type << ": " << entry.description;
+    }
+  }
+  // In the design-time list the GIF entry names a .gif but still saves a JPEG.
+  const std::string design = SaveFilterFor("other");
+  EXPECT_EQ(RouteBareName(design, 1), SaveKind::kBitmap);
+  EXPECT_EQ(RouteBareName(design, 2), SaveKind::kJpeg);
+  EXPECT_EQ(RouteBareName(design, 3), SaveKind::kJpeg);
+}
+
 TEST(SaveRouting, EachSuccessfulSaveNamesItsRememberedTypeButJpegNone) {
   EXPECT_EQ(RememberedTypeAfterSave(SaveKind::kIcon), "ico");
   EXPECT_EQ(RememberedTypeAfterSave(SaveKind::kButton), "btn");
@@ -146,5 +208,19 @@
   EXPECT_EQ(RememberedTypeAfterSave(SaveKind::kJpeg), std::nullopt);
 }
 
+TEST(SaveRouting, RememberedSaveTypeLeadsTheNextList) {
+  for (const TypeEntry& entry : kTypeEntries) {
+    const auto remembered = RememberedTypeAfterSave(entry.kind);
+    if (!remembered.has_value()) {
+      // Only a JPEG save leaves the remembered type alone.
+      EXPECT_EQ(entry.kind, SaveKind::kJpeg) << entry.description;
+      continue;
+    }
+    const std::string next = SaveFilterFor(*remembered);
+    EXPECT_EQ(IndexOf(next, entry.description), 1) << *remembered;
+    EXPECT_EQ(RouteBareName(next, 1), entry.kind) << *remembered;
+  }
+}
+
 }  // namespace
 }  // namespace zorna
